In a DLV system, a large indoor unit that is placed on a branch box while the next port is taken stays on a single port. When the unit on that next port is removed later, the port comes free, but the large unit still stays on one port until someone replaces it. A finished removal, meaning one that asks for recalculation, should let the large unit directly before the freed port take it as its second port, before the diagram is laid out and recalculated. Deleting a joint pipe by hand must not join the ports again at once.

The two-port rule of this series is in NeedsTwoPorts: an indoor unit whose place has a branch box as parent needs two ports when its MetricCode is 100 or more. ReplaceDevice acts on that answer. It lets CSystem change the tree, finds the nearest branch box above the result and calls MakeTwoPortConnection on it. That is the only point in these lines where two ports are joined.

MakeTwoPortConnection is declared to answer 1 when it joined the ports and 0 when it left the tree unchanged. ReplaceDevice drops that answer. A 0 is presumably what comes back when the neighbouring port is occupied, so the large unit then sits on one port. Accepting this at that moment is reasonable, because there is no port to give it. The weakness is that nothing tries again later.

The natural moment to try again is in RemoveDevice. Today it takes the joint pipe of the removed unit off, if there is one, and then lays out and recalculates when recalculate is set. It never considers what the freed port could mean for the unit next to it. So a port that a large unit was short of can come free, and the diagram still shows that unit on one port.

As an example, take a branch box with a unit of code 100 at index 0 and a small unit at index 1, where the first has no joint pipe. RemoveDevice on the small unit with recalculate 1 currently leaves an empty slot at index 1, and the unit at index 0 keeps its single pipe. With the new behaviour the slot is found at index 1, the child at index 0 is asked about, NeedsTwoPorts answers 1, and the ports are joined before Relayout runs. If the unit at index 0 has code 99, NeedsTwoPorts answers 0 and the result is the same as today.

I look only at the child directly before the freed port, not at the whole box. A joint pipe leads to the unit on the first of its two ports, so the port at index i can only serve as the second port of the unit at index i - 1. Going over every child would also reach large units elsewhere on the box whose joint pipe the user has deleted on purpose, and it would join them again because of an unrelated removal. A freed port at index 0 has no unit before it, so nothing happens there.

Deleting a joint pipe needs the same care. That branch calls DeleteJointPipe and leaves result null. Because the new step starts from result and returns at once for null, the unit that has just lost its second port is not joined again in the same call. This follows from the existing structure, but it is easy to break by giving that branch a result later, so I want a comment there.

The step belongs inside the recalculate condition. A caller that passes recalculate 0 is probably in the middle of a larger operation, such as a move, and may want to put something into the returned slot. Taking the port away at that point would interfere with it. With recalculate set, the removal is finished, and the join has to come before Relayout so that the single layout already covers the new joint pipe. The consequence is that callers passing 0 get exactly what they get today, and a port freed that way is not offered to anyone.

The returned device also needs attention. RemoveDevice returns what the base call gave it and passes the same pointer to Recalculate. Joining ports probably only marks the slot on the second port as inactive, but I do not want to depend on that. So I remember the index, and after a successful join I read the child at that index again. Whether the slot object is kept or exchanged, the caller and Recalculate receive the device that stands at the freed port. When the join answers 0, the tree is unchanged and the original pointer is still right.

For the check itself I reuse NeedsTwoPorts and pass the unit as both place and unit, so the limit of 100 stays in one place. Its first test looks at the parent of the place, which is the branch box for a unit already standing there, so the call is valid. Before that I require that the result is an active empty slot directly on a branch box. If the base call returns some other device, nothing is joined. A unit that already has a joint pipe is skipped as well.

The walk up to the nearest box and the call to MakeTwoPortConnection are now needed in two methods, so I move them from ReplaceDevice into a small file-local function that passes on the 0 or 1. ReplaceDevice behaves as before. The helpers can stay in an unnamed namespace, since they need only public members, and the class declaration does not have to change.

Tests should pin down the case with codes 100 and 50, checking that the first unit has a joint pipe after the second is removed, and the same case with 99, where it has none. Two more should cover removal with recalculate 0 and deletion of a joint pipe, neither of which may join anything. A removed unit that itself held two ports is also worth a case: its joint pipe is taken off first, and only then is its first port offered to the unit before it. Whether the slot already counts as active at that point depends on RehangJointPipe and still has to be checked.

@@ -2,7 +2,8 @@
  * Specialises the base system for the DLV series, mainly by keeping two-port connections on branch
  * boxes intact while the tree is edited. Replacing and removing both leave the tree change to
  * CSystem with its layout or recalculation switched off, then repair the joint pipes, and only
- * then lay out once. The network flag decides which of two type codes is reported.
+ * then lay out once. A finished removal also offers the freed port to a large unit before it that
+ * has had to do with one port. The network flag decides which of two type codes is reported.
  */
 #include "systems/SystemDLV.h"
 #include "model/DevicePathToRootIterator.h"
@@ -13,6 +14,47 @@
 #include "systems/SystemInternal.h"
 
 using namespace system_detail;
+
+namespace {
+// Joins the unit's port with its neighbour on the nearest branch box above; 1 when joined, 0 when
+// the tree is unchanged.
+int JoinTwoPorts(CDevice* unit)
+{
+    CDevicePathToRootIterator up(unit);
+    CDeviceFilter boxes(kDeviceTypeBranchBox, &up);
+    CDevice* box = boxes.Next();
+    return box ? static_cast<CBranchBoxDevice*>(box)->MakeTwoPortConnection(unit) : 0;
+}
+
+// The large unit on the port before the given one that still hangs on a single port; null without
+// one. A joint pipe leads to the unit on the first of its ports, so no other unit can use the port.
+CDevice* WaitingUnitBefore(CSystemDLV& system, CDevice* box, int port)
+{
+    if (port < 1)
+        return nullptr;
+    CDevice* unit = ChildAt(box, port - 1);
+    if (!unit || unit->TwoPortJointMember())
+        return nullptr;
+    return system.NeedsTwoPorts(unit, unit, 0, 0) ? unit : nullptr;
+}
+
+// Offers the port of an empty slot on a branch box to the unit waiting for it. Answers the device
+// that stands at the port afterwards; any other device, or null, comes back as it is.
+CDevice* FillFreedPort(CSystemDLV& system, CDevice* slot)
+{
+    if (!slot || !slot->IsActiveEmptySlot())
+        return slot;
+    CDevice* box = slot->GetParent();
+    if (TypeOf(box) != kDeviceTypeBranchBox)
+        return slot;
+    const int port = IndexByIdentity(box, slot);
+    CDevice* unit = WaitingUnitBefore(system, box, port);
+    if (!unit || !JoinTwoPorts(unit))
+        return slot;
+    // Read again by its index: the slot's pointer is not relied on once the ports are joined.
+    return ChildAt(box, port);
+}
+} // namespace
 
 QUOR_IMPLEMENT_SERIAL(CSystemDLV, CSystem, CSystem::kSchema)
 
@@ -53,7 +95,8 @@
 {
     if (!place || TypeOf(place->GetParent()) != kDeviceTypeBranchBox || TypeOf(unit) != kDeviceTypeIndoor)
         return 0;
-    // The limit is inclusive: code 100 takes two ports, 99 one.
+    // The limit is inclusive: code 100 takes two ports, 99 one. A unit that already stands on the
+    // box is asked about with itself as the place.
     return MetricCode(unit->GetSpec()) >= 100 ? 1 : 0;
 }
 
@@ -72,12 +115,10 @@
     CDevice* result = CSystem::ReplaceDevice(newDevice, oldDevice, 0, 0);
     if (stale && result)
         RehangJointPipe(*this, stale, result, oldDevice);
-    if (two && result) {
-        CDevicePathToRootIterator up(result);
-        CDeviceFilter boxes(kDeviceTypeBranchBox, &up);
-        if (CDevice* box = boxes.Next())
-            static_cast<CBranchBoxDevice*>(box)->MakeTwoPortConnection(result);
-    }
+    // When the ports cannot be joined the unit stays on one; RemoveDevice tries again when the
+    // next port comes free.
+    if (two && result)
+        JoinTwoPorts(result);
     if (joint && result)
         RehangJointPipe(*this, joint, result, oldDevice);
     if (relayout)
@@ -90,6 +131,8 @@
     CDevice* result = nullptr;
     const int type = TypeOf(device);
     if (type == kDeviceTypePipeJoint || type == kDeviceTypePipeJoint4) {
+        // The result stays null, so the unit that loses its second port here is not joined to it
+        // again below.
         DeleteJointPipe(*this, static_cast<CPipeJointDevice*>(device));
     } else if (device) {
         CPipeJointDevice* joint = device->TwoPortJointMember();
@@ -102,6 +145,9 @@
             RehangJointPipe(*this, joint, result, device);
     }
     if (recalculate) {
+        // Only a finished removal gives the port away: without recalculation the caller may still
+        // want to put something into the slot. Before the layout, which then covers the new joint.
+        result = FillFreedPort(*this, result);
         Relayout();
         Recalculate(result, 1);
     }
